When the dialog driver gives up waiting for kivoconf's dialog, an expected message box or the folder browser, its exception says only that the window did not come. Often the program shows something else at that moment, such as a box with another title, and whoever reads the failed test has to reproduce it to find out. These three failures should also say which visible top-level windows the process has at that point, including the text of a message box, or that there are none. A program that hangs must not replace the original failure with another one.

Three waits for a window in the driver end in a bare exception. The `ConfigDialog` constructor throws "kivoconf shows no dialog", `ExpectMessageBox` throws "no message box " followed by the title, and the `FolderBrowser` constructor throws "no folder browser". Each message names what was awaited and says nothing about what the program did instead. The information exists at the moment of the throw and is lost soon after, because a failing test normally ends the program it started.

The most useful case is a box that came with the wrong title. Suppose a test expects a box titled "Kivorama", but the dialog opens one titled "Error" that says "Cannot write". Today the exception reads `no message box Kivorama`, which is the same text as when no box opens at all. With the new code it reads `no message box Kivorama; on screen: #32770 "Error" saying "Cannot write"`, followed by an entry for the dialog itself. The first message sends the reader off to reproduce the failure, while the second probably explains it.

I put the description into one helper, `WindowsShown`, which takes a process id and returns a string, and I append its result at the three throws. Catching the exceptions in the tests and adding the details there would repeat the same work in many places. The helper can use `FindTopWindowWhere` with a test that always answers false, because such a test gets to see every top-level window. That avoids another `EnumWindows` callback with its own search structure.

Each entry consists of the class, the title in quotes and, where it applies, the words "without an owner". The owner matters because `ExpectMessageBox` passes `window_` as the required owner. A box with exactly the right title but no owner is therefore rejected, and without that remark the message would seem to contradict itself by listing the box it claims is missing. Hidden windows are left out, since a process tends to have several that mean nothing to a test.

The text of a message box sits in the control with id 0xFFFF, so the helper asks that control with `WM_GETTEXT`. I do not use `SendChecked` for this, because it throws when no answer comes within 15 seconds, and "the dialog does not answer message" would then hide the failure that is being reported. The helper calls `SendMessageTimeoutW` itself with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds, and it simply leaves the text out when the call fails. An ordinary dialog may have a label with the same id, in which case that label's text appears too, which does no harm.

The list is built as UTF-16 and converted once with `Ansi` after the enumeration, which matches how `ExpectMessageBox` already converts the title. Characters outside the ANSI code page may therefore be lost in the message, as they may be in the title today. Titles are cut at 511 characters and texts at 1023, which is plenty for a diagnosis. If kivoconf has already ended or has no visible window, the list is empty and the helper returns "nothing", so the constructor's message becomes `kivoconf shows no dialog; on screen: nothing`.

The process id comes from the process object in two places and from a handle in the third. The `ConfigDialog` constructor has `process_->Id()`, and `ExpectMessageBox` has `ProcessId()`. `FolderBrowser` receives only a process handle and the owner window, so I take the id from the handle with `GetProcessId`. Asking the owner window would give no id if that window had already gone. In all three places the string is built before the stack unwinds, so the process object still exists while its windows are listed.

The exception type stays `std::runtime_error` and each message keeps its present beginning, so a caller that matches on the start of the text is unaffected. The waits and their conditions do not change, and a successful wait costs nothing extra. A test could open a box, call `ExpectMessageBox` with another title, and check that `what()` contains both the title and the text of the real box. It would have to sit through the full wait of 15 seconds, so one such case is enough.

@@ -21,6 +21,35 @@
     throw std::runtime_error("the dialog does not answer message " + std::to_string(message));
   }
   return static_cast<LRESULT>(result);
+}
+
+// Describes the visible top-level windows of a process, for the message of a wait that failed. A
+// hanging window only loses its text here: an exception would hide the failure being reported.
+std::string WindowsShown(DWORD pid) {
+  std::wstring list;
+  // The test never holds, so the search passes every window.
+  FindTopWindowWhere([&](HWND window, DWORD process) {
+    if (process != pid || !IsWindowVisible(window)) return false;
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    if (!list.empty()) list += L", ";
+    list += ClassOf(window) + L" \"" + title + L"\"";
+    // A box with the right title is still refused when its owner is not the expected one.
+    if (GetWindow(window, GW_OWNER) == nullptr) list += L" without an owner";
+    // The text of a message box; a label of another dialog may have the same id.
+    HWND label = GetDlgItem(window, 0xFFFF);
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (label != nullptr &&
+        SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, &copied) &&
+        copied != 0) {
+      list += std::wstring(L" saying \"") + text + L"\"";
+    }
+    return false;
+  });
+  if (list.empty()) return "nothing";
+  return Ansi(list);
 }
 
 }  // namespace
@@ -182,7 +211,8 @@
   // The dialog is shown once it has loaded the settings.
   window_ = kt::WaitForProcessWindow(process_->Id(), "Kivorama");
   if (window_ == nullptr || !WaitFor([&] { return IsWindowVisible(window_) != FALSE; })) {
-    throw std::runtime_error("kivoconf shows no dialog");
+    throw std::runtime_error("kivoconf shows no dialog; on screen: " +
+                             WindowsShown(process_->Id()));
   }
   Settle();
 }
@@ -263,7 +293,10 @@
 // opened the box run to its end before the test looks at the results.
 MessageBoxSeen ConfigDialog::ExpectMessageBox(std::wstring_view title) {
   HWND box = WaitForTopWindow(ProcessId(), title, window_);
-  if (box == nullptr) throw std::runtime_error("no message box " + Ansi(title));
+  if (box == nullptr) {
+    throw std::runtime_error("no message box " + Ansi(title) + "; on screen: " +
+                             WindowsShown(ProcessId()));
+  }
   MessageBoxSeen seen = AnswerMessageBox(box);
   Settle();
   return seen;
@@ -339,7 +372,8 @@
 
 FolderBrowser::FolderBrowser(HANDLE process, HWND owner) : process_(process) {
   if (!WaitFor([&] { return (window_ = OwnedDialog(owner)) != nullptr; })) {
-    throw std::runtime_error("no folder browser");
+    throw std::runtime_error("no folder browser; on screen: " +
+                             WindowsShown(GetProcessId(process)));
   }
   // The tree is filled while the browser starts; its first answer comes after that.
   SendChecked(window_, WM_NULL, 0, 0);
